INBOUND handles three kinds of node: an ordinary one, a Regional hub and the League coordinator. Today the steps of all three are interleaved. The question of which node this is comes up again at almost every step, and the two files the league sends are handled in different places for the same kind of node. Anyone checking the order of work for one kind has to filter out the other two. Make each kind's run readable from start to finish on its own. Files taken, bulletins, screen output, deletions and recorded arrivals must stay exactly as they are.

RunInbound computes has_downlinks once and then spreads the decision. ChooseHofSource tests it once, ChooseScoreSource tests it three times, and RunInbound itself tests it three more times. On top of that, both choosers ask IsCoordinator. So there are really three kinds of run, but no place in the code shows any one of them whole.

The awkwardness is worst for a node without downlinks. For the Hall of Fame, ChooseHofSource only sets g.HofSourceFile and returns false, and RunInbound then calls TakeReceived and builds the bulletin. For the scores, ChooseScoreSource does the taking and builds the bulletin inside its own lambda. A comment in RunInbound has to warn that a leaf builds its scores bulletin while it chooses the league file, which is a side effect that the name ChooseScoreSource hides.

The return values suffer too. For a leaf, ChooseHofSource always returns false, and RunInbound overwrites hof_taken a few lines later. For the coordinator both choosers return false by design, so RecordTaken is called with two false values and does nothing. A reader has to work that out before trusting that the coordinator records no arrivals.

I want one function per kind of node: RunLeafInbound, RunHubInbound and RunCoordinatorInbound. RunInbound keeps the banner and the directory check, which all three share, and then makes the decision once. If the file at g.HubConfigPath is absent, the node is a leaf. If it is present, IsCoordinator separates the coordinator from a hub. This is the same pair of questions as today, asked in the same order.

I considered an enum for the role, passed down to the choosers in place of the bool. It would name the cases better, but the choosers would still branch on it, and the steps would stay interleaved. Once the branch sits at the top, the role has no other reader, so an if chain in RunInbound is enough and a new type would add nothing.

I also considered giving the two league files a common descriptor and looping over them. They differ too much for that: the Hall of Fame has a single received name and goes through TakeReceived, while the league score file comes under a name per run number and goes through TakeNewestReceived. Their bulletins have different builders as well. A loop would hide those differences behind function pointers and make the order harder to see, not easier.

What the two choosers do for a hub is worth keeping as functions of their own, because the copy, the fallback to a leftover working copy and the deletion of the received file belong together. They become TakeHofIntoWorkingCopy and TakeScoresIntoWorkingCopy, without the bool parameter. Their location codes, 44 and 45 for the Hall of Fame and 50 and 51 for the scores, stay as they are, so a failure is still reported against the same place.

A leaf and a hub both look for the newest league score file in the same way: g.ScoreSourceFile is first set to the path for run 1, and then TakeNewestReceived is asked with g.HubAddress. Splitting the function would duplicate that, so I put it in TakeLeagueScoreFile, which receives the action as a std::function. That is the type TakeNewestReceived already accepts. Since this file then names std::function itself, it should include the functional header directly.

The order within each run matters more than the shape of the code. Today the Hall of Fame bulletin is finished before the score file is looked for, so a failure in the first leaves the second untouched for the next run. All three functions keep that order. A leaf still shows the completion line before it deletes its two source files, and records arrivals after that. A hub still records arrivals before RunHubForwarding.

g.HofSourceFile and g.ScoreSourceFile also have to hold the same values afterwards, because forwarding reads the league records from g.ScoreSourceFile. As an example, take a coordinator, whose NodeCode is "001" and whose hub configuration exists. At present ChooseHofSource first assigns the received path and then replaces it with the program directory plus IBBS\qibbshof.DAT, and ChooseScoreSource later assigns the program directory plus ibbs\quoribbs.dat. RunCoordinatorInbound assigns the same two final names, and each bulletin is built only if its file exists. The short-lived received path disappears, and since nothing uses it before it is replaced, that has no effect.

For a second example, take a leaf that has league score files for runs 5 and 7, both readable and from its hub, and no Hall of Fame file. Now, the lambda in ChooseScoreSource builds the bulletin from run 7, g.ScoreSourceFile becomes the path of run 7, and the function returns true, while hof_taken is false. In RunLeafInbound, league holds the path of run 7 and hof is empty, so g.ScoreSourceFile gets the same path, that file is deleted after the completion line, and RecordTaken is again called with false and true.

When nothing is taken, the source names must keep their fallbacks. A leaf's g.HofSourceFile stays the received path and g.ScoreSourceFile stays the path for run 1, and DeleteIfExists is still called on both, as it is now. For a hub, TakeLeftWorkingCopy still switches to a leftover working copy when there is one. I keep the FileExists tests before a hub's bulletins, since with neither a received file nor a leftover the source name reaches no file.

RunInbound keeps its signature, so start-up calls it as before. The new functions go into the unnamed namespace, and the leaf's can call ShowInboundComplete because inbound.h already declares it. IsCoordinator stays useful, now with a single caller. The comment about the leaf building its bulletin while choosing goes away with the behaviour it excuses.

Tests should pin down one run per kind of node. For a leaf: both bulletins come from the received files, the files are gone afterwards, and arrivals are recorded only for what was taken. For a hub: a received file goes through the working copy, and a leftover copy is used when nothing new came. For the coordinator: a file waiting under a received name is not taken, and no arrival is recorded. Each of these should hold before and after the restructuring alike, which is the real check that only the layout of the code has changed.

@@ -1,4 +1,6 @@
 #include "inbound/inbound.h"
+
+#include <functional>
 
 #include "common/arrivals.h"
 #include "common/common_routines.h"
@@ -73,13 +75,8 @@
 }
 
 // True when a hub took a received Hall of Fame file into its working copy.
-bool ChooseHofSource(Globals& g, bool has_downlinks) {
+bool TakeHofIntoWorkingCopy(Globals& g) {
   g.HofSourceFile = ReceivedHofPath(g);
-  if (!has_downlinks) return false;
-  if (IsCoordinator(g)) {
-    g.HofSourceFile = ProgramDirectory(g) + "IBBS\\qibbshof.DAT";
-    return false;
-  }
   const std::string taken = TakeReceived(g, g.HofSourceFile, g.HubAddress, [&](const std::string& path) {
     return CopyReceivedFile(g, path, g.LeagueHofPath, 44, 45, HofRecordsOf);
   });
@@ -92,24 +89,19 @@
   return true;
 }
 
-// The received league score file with the highest run number, taken: a
-// leaf builds its scores bulletin from it, a hub its working copy. The
-// older ones go once it has been read. True when one was taken.
-bool ChooseScoreSource(Globals& g, bool has_downlinks) {
-  if (has_downlinks && IsCoordinator(g)) {
-    g.ScoreSourceFile = ProgramDirectory(g) + "ibbs\\quoribbs.dat";
-    return false;
-  }
+// The received league score file with the highest run number that `take`
+// takes. The older ones go once it has been read. Empty when none was taken.
+std::string TakeLeagueScoreFile(Globals& g, const std::function<bool(const std::string&)>& take) {
   const auto received = [&](int n) { return ReceivedLeagueScorePath(g, n); };
   g.ScoreSourceFile = received(1);  // with none taken, the name of the absent file
-  const std::string taken = TakeNewestReceived(g, received, g.HubAddress, [&](const std::string& path) {
-    if (!has_downlinks) return BuildScoreBulletin(g, path, BulletinSource::kReceived);
+  return TakeNewestReceived(g, received, g.HubAddress, take);
+}
+
+// True when a hub took a received league score file into its working copy.
+bool TakeScoresIntoWorkingCopy(Globals& g) {
+  const std::string taken = TakeLeagueScoreFile(g, [&](const std::string& path) {
     return CopyReceivedFile(g, path, g.LeagueScorePath, 50, 51, ScoreRecordsOf);
   });
-  if (!has_downlinks) {
-    if (!taken.empty()) g.ScoreSourceFile = taken;
-    return !taken.empty();
-  }
   if (taken.empty()) {
     TakeLeftWorkingCopy(g, g.ScoreSourceFile, g.LeagueScorePath);
     return false;
@@ -124,6 +116,44 @@
 void RecordTaken(Globals& g, bool hof_taken, bool league_taken) {
   if (hof_taken) RecordArrival(g, arrival::kHallOfFame, "", 0);
   if (league_taken) RecordArrival(g, arrival::kLeagueScores, "", 0);
+}
+
+// A node without downlinks builds its bulletins straight from the received
+// files and has no further use for them afterwards.
+void RunLeafInbound(Globals& g) {
+  g.HofSourceFile = ReceivedHofPath(g);
+  const std::string hof = TakeReceived(g, g.HofSourceFile, g.HubAddress, [&](const std::string& path) {
+    return BuildHofBulletin(g, path, BulletinSource::kReceived);
+  });
+  if (!hof.empty()) g.HofSourceFile = hof;
+  const std::string league = TakeLeagueScoreFile(g, [&](const std::string& path) {
+    return BuildScoreBulletin(g, path, BulletinSource::kReceived);
+  });
+  if (!league.empty()) g.ScoreSourceFile = league;
+  ShowInboundComplete(g);
+  DeleteIfExists(g, g.HofSourceFile);
+  DeleteIfExists(g, g.ScoreSourceFile);
+  RecordTaken(g, !hof.empty(), !league.empty());
+}
+
+// A hub builds its bulletins from its working copies, then forwards them.
+void RunHubInbound(Globals& g) {
+  const bool hof_taken = TakeHofIntoWorkingCopy(g);
+  if (FileExists(g, g.HofSourceFile)) BuildHofBulletin(g, g.HofSourceFile);
+  const bool league_taken = TakeScoresIntoWorkingCopy(g);
+  if (FileExists(g, g.ScoreSourceFile)) BuildScoreBulletin(g, g.ScoreSourceFile);
+  RecordTaken(g, hof_taken, league_taken);
+  RunHubForwarding(g);
+}
+
+// The coordinator takes neither file from anyone: its bulletins come from
+// the league files it keeps itself.
+void RunCoordinatorInbound(Globals& g) {
+  g.HofSourceFile = ProgramDirectory(g) + "IBBS\\qibbshof.DAT";
+  if (FileExists(g, g.HofSourceFile)) BuildHofBulletin(g, g.HofSourceFile);
+  g.ScoreSourceFile = ProgramDirectory(g) + "ibbs\\quoribbs.dat";
+  if (FileExists(g, g.ScoreSourceFile)) BuildScoreBulletin(g, g.ScoreSourceFile);
+  RunHubForwarding(g);
 }
 
 std::string OwnRecordsText(Globals& g, const std::string& path, std::string (*records_of)(FieldReader&),
@@ -164,29 +194,13 @@
 void RunInbound(Globals& g) {
   ShowInboundBanner(g);
   CheckInboundDirectory(g);
-  const bool has_downlinks = FileExists(g, g.HubConfigPath);
-  bool hof_taken = ChooseHofSource(g, has_downlinks);
-  if (has_downlinks) {
-    if (FileExists(g, g.HofSourceFile)) BuildHofBulletin(g, g.HofSourceFile);
+  if (!FileExists(g, g.HubConfigPath)) {
+    RunLeafInbound(g);
+  } else if (IsCoordinator(g)) {
+    RunCoordinatorInbound(g);
   } else {
-    const std::string taken = TakeReceived(g, g.HofSourceFile, g.HubAddress, [&](const std::string& path) {
-      return BuildHofBulletin(g, path, BulletinSource::kReceived);
-    });
-    hof_taken = !taken.empty();
-    if (hof_taken) g.HofSourceFile = taken;
+    RunHubInbound(g);
   }
-  // A leaf builds its scores bulletin while it chooses the league file.
-  const bool league_taken = ChooseScoreSource(g, has_downlinks);
-  if (has_downlinks && FileExists(g, g.ScoreSourceFile)) BuildScoreBulletin(g, g.ScoreSourceFile);
-  if (has_downlinks) {
-    RecordTaken(g, hof_taken, league_taken);
-    RunHubForwarding(g);
-    return;
-  }
-  ShowInboundComplete(g);
-  DeleteIfExists(g, g.HofSourceFile);
-  DeleteIfExists(g, g.ScoreSourceFile);
-  RecordTaken(g, hof_taken, league_taken);
 }
 
 }  // namespace quoribbs
